The store page tests treat the two stores unevenly. Both tests of a list refresh after a deletion use the font store alone, so neither one checks `RefreshGraphicsList`. The stored file with a path over 260 characters is tried in the graphics store alone. The five-file refresh test also ignores what the deleted row posts, and nothing is asked of the selected row after a refresh.

Please have these tests cover the graphics and the font store alike, and check that the selected row still posts its own path after a refresh. Keep every present check.

The page code for graphics and fonts lives in two classes, and the tests in question exercise them unevenly. `ARefreshAfterADeletionDropsTheFile` and `ARefreshKeepsTheSelectionOnTheScreen` both fill `SD/Store/Fonts`, select `kDeleteFonts` and call `Menu().RefreshFontList()`. Neither calls `RefreshGraphicsList`. `ALongPathArrivesWhole` does the reverse: its stored file is a graphic, and the font store appears only through a `CMenuNodeFonts` row made by hand.

This matters because the two refreshes are separate entry points. `CTovraMenu` declares `RefreshFontList` and `RefreshGraphicsList` side by side, and a private template `RefreshStoreList` that takes the list node's reset function and a `redraw` flag. The shared part is probably the template, but each entry point still has to pass the right node type and reset function. A mistake in the graphics one would pass both refresh tests as they stand.

There is a second weakness in the five-file refresh test. After moving down it calls `Return()` and drops the result. That call exists to act as the deletion request, yet the test never looks at which path was requested. With four downs the selected row is one the list had to slide to reach, which makes its path worth checking.

Neither refresh test asks anything of the rebuilt selected row beyond its caption and position. A refresh replaces the row objects, and a delete row carries a full file name separately from its caption. A rebuilt row could therefore show `c.ttf` and still post a wrong path. Pressing Return once more after the refresh settles that, because a delete row posts its path with the store's delete code.

I describe each store's delete list in a small record: its menu row, its folder as the device folder holds it, the same folder as the posted paths spell it, an extension, the delete code and the refresh function as a pointer to a `CTovraMenu` member. The tests then name files by stem, and the record builds the caption, the file to make and the expected post. Both entries sit in one table next to the menu paths they use.

The alternative would be to copy the two refresh tests and swap the words for graphics. That is quick, but the next check added to one copy would be easy to forget in the other, and this is how the present imbalance looks. A parameterised fixture would also work, but it would need a second fixture or would rename the existing tests. A loop with `SCOPED_TRACE` keeps the test names, and `ARefreshKeepsTheSelectionOnTheScreen` already loops over its cases that way.

Removing the file and refreshing always go together, so they become one helper in the fixture. It stands in for what the main window does after a deletion: `Return()` takes the posted message off the queue, so the real handler does not run. The helper also expects `fs::remove` to report true. At present that result is ignored, and a misspelt name would only show up later as a confusing difference in captions.

Take the three-file test. Today it makes `a.ttf`, `b.ttf` and `c.ttf`, selects the second row, and expects the post `\SD\Store\Fonts\b.ttf` with code 0x12. After the refresh it expects the captions `a.ttf` and `c.ttf`, the selection on `c.ttf`, and tops of 0 and 16. Under the new lines the font round keeps all of that, then expects Return to post `\SD\Store\Fonts\c.ttf`.

The graphics round runs the same steps with `a.png`, `b.png` and `c.png`. It expects `\SD\Store\Graphics\b.png` with code 0x13, then the captions `a.png` and `c.png` with `c.png` selected at the same tops, and finally the path of `c.png`. Both rounds end with Left and expect the current node to be the list's own row, so the rebuilt rows must still know their parent.

In the five-file test, the case with four downs deletes `e` and expects `d` selected, with tops 48, 0, 16 and 32. Those numbers depend on the 16-pixel rows and not on the store, so the same figures serve both. The first Return must now post the path of `e`, and the one after the refresh the path of `d`. The case with no downs does the same for `a` and `b`.

The long-path test needs a little arithmetic, because the font folder's name is shorter. `\SD\Store\Graphics\` has 19 characters, so a stem of 250 and a four-character extension give 273. `\SD\Store\Fonts\` has 16, which gives 270. Both exceed 260, and the existing `ASSERT_GT` stays inside the loop, so each store proves that its path is really long enough. The file name itself is 254 characters in both stores, the same length that the graphics store uses today.

The order of the rounds deserves a thought, since they share one menu. `SelectRow` resets the menu to its root before it walks to the list, and the five-file test already relies on that when its second case starts from inside a list. `FillStores` empties both stores first, so no graphic from the first round is left when the font round begins.

I leave out a refresh that removes the last file of a store. The page headers say that the main window then shows a notice, but where the selection ends up is not something I can derive from these checks, and an expectation there would be a guess. The new checks are limited to what the font tests establish and what the delete rows are documented to post.

The tests should therefore pin down four things for each store: the deleted file's row is gone, the selection stays in place and on the visible rows, the request names the right file with the right code, and the selected row after a refresh posts its own path. The trace names the store, or the deleted file in the five-file test, so a failure says which side broke. The production code is not touched, and the existing expectations for fonts remain as strict as they are.

@@ -26,6 +26,29 @@
 constexpr WPARAM kShowMessage = CTovraMainWnd::MENUING_MSG_SHOW_MESSAGE;
 constexpr WPARAM kPrintFontList = 0xB, kPrintGraphicsList = 0xF, kDeleteFont = 0x12, kDeleteGraphic = 0x13;
 constexpr LPARAM kNoFontFiles = 9616, kNoGraphicFiles = 9617;
+
+// The delete list of one store, for the tests that run over both. They name
+// a file by its stem; the store adds its folder and extension.
+struct StoreDeleteList {
+    const char* name;
+    std::vector<const wchar_t*> row; // the list's row in the menu
+    std::string folder;              // under the device folder
+    std::wstring postedFolder;       // as the posted paths spell it
+    std::wstring extension;
+    WPARAM deleteCode;
+    void (CTovraMenu::*refresh)();
+
+    std::wstring Caption(const std::wstring& stem) const { return stem + extension; }
+    std::string File(const std::wstring& stem) const { return folder + wince::ToUtf8(Caption(stem)); }
+    std::vector<std::string> FilesOf(const Names& stems) const
+    {
+        std::vector<std::string> files;
+        for (const std::wstring& stem : stems) files.push_back(File(stem));
+        return files;
+    }
+    // What Return on the file's row posts.
+    Posts Deletion(const std::wstring& stem) const { return {Path(deleteCode, postedFolder + Caption(stem))}; }
+};
 
 class StorePages : public MenuTest {
 protected:
@@ -71,6 +94,14 @@
             }
         }
     }
+    // The file gone from its store and the list on screen built again, as
+    // the main window does it for a deletion.
+    void DeleteAndRefresh(const StoreDeleteList& store, const std::wstring& stem)
+    {
+        EXPECT_TRUE(fs::remove(Folder() / store.File(stem)));
+        (Menu().*store.refresh)();
+        RunUntilIdle();
+    }
     // The settings model's installed faces.
     void SetFaces(const Names& faces)
     {
@@ -94,6 +125,13 @@
 const std::vector<const wchar_t*> kDeleteFonts = {L"Tools", L"Delete", L"Delete Fonts"};
 const std::vector<const wchar_t*> kShowFonts = {L"Status Info", L"Show Font List"};
 const std::vector<const wchar_t*> kPrintFonts = {L"Status Info", L"Print Font List"};
+
+const StoreDeleteList kDeleteLists[] = {
+    {"graphics", kDeleteGraphics, "SD/Store/Graphics/", L"\\SD\\Store\\Graphics\\", L".png", kDeleteGraphic,
+     &CTovraMenu::RefreshGraphicsList},
+    {"fonts", kDeleteFonts, "SD/Store/Fonts/", L"\\SD\\Store\\Fonts\\", L".ttf", kDeleteFont,
+     &CTovraMenu::RefreshFontList},
+};
 
 // Made in an order the folder does not list them in.
 const std::vector<std::string> kStores = {
@@ -177,17 +215,20 @@
 }
 
 // A path longer than the 260 characters of the old fixed block arrives whole:
-// a stored file's (as long as the file system lets a name be) and a row's
-// of 300 characters.
+// a stored file's in either store (as long as the file system lets a name
+// be) and a row's of 300 characters.
 TEST_F(StorePages, ALongPathArrivesWhole)
 {
     const std::wstring stored(250, L'g');
-    FillStores({"SD/Store/Graphics/" + wince::ToUtf8(stored) + ".png"});
-    SelectRow(kDeleteGraphics);
-    Return();
-    const std::wstring storedPath = L"\\SD\\Store\\Graphics\\" + stored + L".png";
-    ASSERT_GT(storedPath.size(), 260u);
-    EXPECT_EQ(Return(), (Posts{Path(kDeleteGraphic, storedPath)}));
+    for (const StoreDeleteList& store : kDeleteLists) {
+        SCOPED_TRACE(store.name);
+        FillStores({store.File(stored)});
+        SelectRow(store.row);
+        Return();
+        const std::wstring storedPath = store.postedFolder + store.Caption(stored);
+        ASSERT_GT(storedPath.size(), 260u);
+        EXPECT_EQ(Return(), (Posts{Path(store.deleteCode, storedPath)}));
+    }
 
     const std::wstring name(300, L'n');
     CMenuNodeGraphics graphic(CMenuNodeGraphics::GRAPHICS_ROW_DELETE, &Menu(), CRect(0, 0, 132, 16), 0, L"g",
@@ -221,49 +262,55 @@
     EXPECT_TRUE(Shows(L"2.png") && Shows(L"3.png") && Shows(L"4.png") && !Shows(L"1.png")) << Screen();
 }
 
-// After a deletion the main window has the list built again: the file is
-// gone and the selection stays where it was.
+// After a deletion from either store the main window has the list built
+// again: the file is gone and the selection stays where it was. The row
+// selected then posts its own path, and Left leads back to the list's row.
 TEST_F(StorePages, ARefreshAfterADeletionDropsTheFile)
 {
-    FillStores({"SD/Store/Fonts/a.ttf", "SD/Store/Fonts/b.ttf", "SD/Store/Fonts/c.ttf"});
-    CMenuNode* list = SelectRow(kDeleteFonts);
-    Return();
-    Key(VK_DOWN);
-    EXPECT_EQ(Return(), (Posts{Path(kDeleteFont, L"\\SD\\Store\\Fonts\\b.ttf")}));
-    fs::remove(Folder() / "SD/Store/Fonts/b.ttf");
-    Menu().RefreshFontList();
-    RunUntilIdle();
-    EXPECT_EQ(Captions(list), (Names{L"a.ttf", L"c.ttf"}));
-    EXPECT_EQ(Current(), L"c.ttf");
-    EXPECT_EQ(Tops(list), (std::vector<int>{0, 16}));
-}
-
-// In a list longer than the LCD the refresh slides the list to the selected
+    for (const StoreDeleteList& store : kDeleteLists) {
+        SCOPED_TRACE(store.name);
+        FillStores(store.FilesOf({L"a", L"b", L"c"}));
+        CMenuNode* list = SelectRow(store.row);
+        Return();
+        Key(VK_DOWN);
+        EXPECT_EQ(Return(), store.Deletion(L"b"));
+        DeleteAndRefresh(store, L"b");
+        EXPECT_EQ(Captions(list), (Names{store.Caption(L"a"), store.Caption(L"c")}));
+        EXPECT_EQ(Current(), store.Caption(L"c"));
+        EXPECT_EQ(Tops(list), (std::vector<int>{0, 16}));
+        EXPECT_EQ(Return(), store.Deletion(L"c"));
+        Key(VK_LEFT);
+        EXPECT_EQ(Menu().CurrentNode(), list);
+    }
+}
+
+// In either store's list longer than the LCD a refresh slides it to the selected
 // row: deleting the first of five keeps the new first row selected on the
 // top row; deleting the last keeps the new last one selected at the bottom.
 TEST_F(StorePages, ARefreshKeepsTheSelectionOnTheScreen)
 {
     struct Case {
         int downs;
-        const char* deleted;
+        const wchar_t* deleted;
         const wchar_t* selected;
         std::vector<int> tops;
     };
-    for (const Case& c : {Case{0, "a.ttf", L"b.ttf", {0, 16, 32, 48}}, Case{4, "e.ttf", L"d.ttf", {48, 0, 16, 32}}}) {
-        SCOPED_TRACE(c.deleted);
-        FillStores({"SD/Store/Fonts/a.ttf", "SD/Store/Fonts/b.ttf", "SD/Store/Fonts/c.ttf", "SD/Store/Fonts/d.ttf",
-                    "SD/Store/Fonts/e.ttf"});
-        CMenuNode* list = SelectRow(kDeleteFonts);
-        Return();
-        for (int i = 0; i < c.downs; ++i) Key(VK_DOWN);
-        Return();
-        fs::remove(Folder() / "SD/Store/Fonts" / c.deleted);
-        Menu().RefreshFontList();
-        RunUntilIdle();
-        EXPECT_EQ(Current(), c.selected);
-        // The selected row stands on the three rows of the LCD.
-        EXPECT_EQ(Tops(list), c.tops);
-        EXPECT_TRUE(Menu().CurrentNode()->IsOnVisibleRows());
+    const Case cases[] = {{0, L"a", L"b", {0, 16, 32, 48}}, {4, L"e", L"d", {48, 0, 16, 32}}};
+    for (const StoreDeleteList& store : kDeleteLists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(store.File(c.deleted));
+            FillStores(store.FilesOf({L"a", L"b", L"c", L"d", L"e"}));
+            CMenuNode* list = SelectRow(store.row);
+            Return();
+            for (int i = 0; i < c.downs; ++i) Key(VK_DOWN);
+            EXPECT_EQ(Return(), store.Deletion(c.deleted));
+            DeleteAndRefresh(store, c.deleted);
+            EXPECT_EQ(Current(), store.Caption(c.selected));
+            // The selected row stands on the three rows of the LCD.
+            EXPECT_EQ(Tops(list), c.tops);
+            EXPECT_TRUE(Menu().CurrentNode()->IsOnVisibleRows());
+            EXPECT_EQ(Return(), store.Deletion(c.selected));
+        }
     }
 }
 
